When scene data holds modifier entries but the mesh wrapper being read has no mesh as its target, loading fails with an exception that names only "Modifier list" and so seems to blame a bad entry index. The real cause is the target: it is missing, is another kind of place object, or has the mesh kind without being a mesh object. The exception should keep its type and say which of these applies, so that a broken scene can be diagnosed. For a wrapper that does have a mesh, the text should stay as it is.

The modifier list collects the target mesh's modifiers into things and hands them to SerializeWrapperEntries with the fixed name "Modifier list". On reading, that helper checks each entry's index against things and throws Engine::Scene::CSceneException naming the list when the index lies outside. If the owner has no mesh, Modifiers() returns null and things stays empty, so the very first entry is refused whatever its index is. The exception then points at an index, although the index may be perfectly good and the target is what is wrong.

The information is lost in GetMesh, which answers null for three different situations: there is no place object, the object's kind is not kPlaceMesh, or the kind says mesh but the cast fails. That is enough for callers that only want a mesh or nothing. Someone looking at a scene that does not load needs to know which one it was, because a missing object and an object of another kind send them to different parts of the data.

Take a mesh wrapper whose stored target identity is 0, which means no target, followed by a list with one entry of index 0. Today the helper receives an empty things and the name "Modifier list", and the exception complains about index 0 of that list. With the change the name becomes "Modifier list (the mesh wrapper has no place object as target)". If the identity leads to a group instead, whose kind is 4, the name becomes "Modifier list (the mesh wrapper's target is a place object of kind 4, not a mesh)".

The obvious alternative is to throw from the list's Serialize as soon as Modifiers() gives null. That would be wrong, because a list without a mesh is legitimate as long as it has no entries: storing such a wrapper writes a count of zero, and reading it back has to keep working. Only the helper knows the count, so the decision to refuse belongs there. Catching its exception and throwing a new one would also work, but it adds a second throw site merely to change the wording. The helper already takes the list's name from its caller, so a more informative name is the smallest way to get the cause into the message.

I put the explanation in a small file-local function that takes the owner. It returns the plain "Modifier list" when GetMesh succeeds, so a bad index on a real mesh gives the same text as now; there the index really is the fault. Otherwise it asks for the place object and tests the same conditions in the same order as GetMesh. The two therefore have to stay in step, and a remark in GetMesh says so. A null owner gets its own wording, since Modifiers() allows for that case as well.

The text always begins with "Modifier list", so anyone searching for that name still finds it. I keep percent signs out of the added wording in case the name passes through a format string. The std::string lives in Serialize until the helper returns or throws. The helper probably formats the name into the exception's own message, and I should confirm that it does not keep the pointer, since the string is gone once the exception leaves Serialize.

The name is built when storing too, where it is probably unused. That costs one short string per list, which does not matter next to the archive work, and it avoids having to tell the two directions apart here. Neither the bytes written nor the order of reading changes, and neither does the rule that the base part sets the target before the list checks its entries.

A test should read a mesh wrapper with no target and one entry, and check that CSceneException is thrown and that its text mentions the missing place object. A second case with a target of another kind should find that kind's number in the text. Two more cases guard the limits: a list with no mesh and a count of zero must still load without an exception, and an index past the end of a real mesh's modifiers must produce the message without any remark about the target.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/wrappers/AniMeshObject.h"
 
+#include <string>
+
 #include "engine/place/PlaceModifier.h"
 #include "engine/scene/wrappers/AniMeshModifiers.h"
 
@@ -31,7 +33,9 @@
 {
     // The order matters on reading: the base part finds the place object by its identity and sets
     // it as target, and the list then checks its entries against that mesh's modifiers. Read the
-    // other way round, the indices would be checked against the wrong target or none.
+    // other way round, the indices would be checked against the wrong target or none. When the
+    // base part leaves no mesh as target, the list refuses any entry, and its exception says why
+    // there is no mesh.
     if (!CAniPlaceBaseObject::Serialize(archive, version))
         return false;
     // Older scenes kept no modifier wrappers.
@@ -44,6 +48,7 @@
 {
     PlaceSDK::CPlaceObject* object = GetPlaceObject();
     // The kind is compared before the cast, so both the object's kind and its class must say mesh.
+    // ListNameForErrors tells these cases apart and has to follow any change here.
     if (!object || object->GetKind() != PlaceSDK::kPlaceMesh)
         return nullptr;
     return Engine::DynamicCast<PlaceSDK::CPlaceMeshObject>(object);
@@ -90,6 +95,33 @@
 
 // --- Modifier list --------------------------------------------------------------------------------
 
+namespace
+{
+
+// The name under which an exception about a bad entry mentions the list. Without a mesh every
+// entry index is out of range, and the index is then not what is wrong with the scene, so the
+// name carries the reason why the owner has no mesh. With a mesh it is the plain name.
+std::string ListNameForErrors(const CAniMeshObject* owner)
+{
+    const std::string name = "Modifier list";
+    if (!owner)
+        return name + " (no mesh wrapper owns it)";
+    if (owner->GetMesh())
+        return name;
+    // The same checks in the same order as in GetMesh.
+    const PlaceSDK::CPlaceObject* object = owner->GetPlaceObject();
+    if (!object)
+        return name + " (the mesh wrapper has no place object as target)";
+    if (object->GetKind() != PlaceSDK::kPlaceMesh)
+    {
+        return name + " (the mesh wrapper's target is a place object of kind " +
+               std::to_string(object->GetKind()) + ", not a mesh)";
+    }
+    return name + " (the mesh wrapper's target has the mesh kind but is no mesh object)";
+}
+
+} // namespace
+
 CAniMeshModifierList::CAniMeshModifierList(CAniMeshObject* owner) : m_owner(owner)
 {
     SetSelf(this);
@@ -124,7 +156,10 @@
     std::vector<PlaceSDK::CPlaceBaseObject*> things;
     if (const std::vector<PlaceSDK::CPlaceBaseMeshModifier*>* modifiers = Modifiers())
         things.assign(modifiers->begin(), modifiers->end());
-    SerializeWrapperEntries(archive, version, *this, things, "Modifier list");
+    // A list without a mesh is valid as long as it has no entries, so it is not refused here: the
+    // entries' own check throws, and the name tells it what to say about the target.
+    const std::string listName = ListNameForErrors(m_owner);
+    SerializeWrapperEntries(archive, version, *this, things, listName.c_str());
     return true;
 }
 
